When the analysis options dialog has doubts about the soil failure model, it asks in Italian even in the English interface. It also accepts two doubtful settings silently: the limit displacement criterion with a displacement of 0, and the binomial modulus formula in use with A and B both 0. Please have the dialog ask about these as well, gathering all its doubts into one question in the interface language. Yes should still accept. No should move the focus to the first doubtful control. The limit displacement field also needs a readable English label. The Italian wording of the existing question must stay.

I start from CloseQuery, because that is where the dialog decides whether to accept. It composes rottura from passiva_ and spostamento_, returns true at once when passiva_ is set, and otherwise shows one fixed Italian question. The text and the caption "Check dati" are literals passed straight to MsgBox, so an English user gets an Italian question about whether to keep a setting. The form already offers Text, which picks the Italian or the English half of a Texts value, so the language can be settled without any new mechanism.

The second weakness is the early return. With passiva_ at 1, nothing else is examined. If the limit displacement box is also ticked and spostamentoLimite is 0, the dialog closes without a word, although the springs are then told to stop at a displacement of 0. The edit's default range runs from 0 to 100, so 0 is a value the user can really enter or leave there.

The same silence covers the binomial formula K = A+B*z^n. When kA and kB are both 0, K is 0 at every depth, whatever n is. I can reuse Binomia for this, since it is true only when the modulus is a known datum and the formula is the chosen option. Coefficients left at 0 while "Da strato" is selected must not raise anything, because the formula does not count then.

There are two ways to react: refuse the values through the closing checks that Build accepts, or ask. Refusing would block a project that can be accepted today, and this dialog already treats a doubtful failure model as a matter for confirmation. I therefore keep the question, and a Yes still accepts everything it accepts now. A refusal would also be hard to justify without first checking how the analysis handles these zeros.

I also prefer one question to a chain of boxes. If the passive pressure is off and the displacement is 0, two consecutive questions would make the user answer twice before knowing the whole situation. CercaAvvisi therefore collects the doubts in a vector, and Domanda joins them with one sentence per line. CercaAvvisi reads the record rather than the two members, which works because rottura is composed just before the call, so the judgement falls on exactly what would be stored.

The Italian wording for the existing case has to stay the same. Domanda begins with "Attenzione!! ", appends each sentence followed by a newline, and ends with "Continuare? ". When the passive pressure is the only doubt, this gives the same string as the present literal, including the trailing space. The caption also stays "Check dati" in Italian and becomes "Data check" in English.

Take a first example: passiva_ = 1, spostamento_ = 1 and spostamentoLimite = 0, with the binomial formula not in use. The present code sets rottura to 3 and returns true immediately. The new code also sets rottura to 3, but then finds one doubt and asks "Attenzione!! Lo spostamento limite delle molle vale 0.\nContinuare? ". Only IDYES lets the window go on closing.

As a second example, take the English interface with passiva_ = 0, spostamento_ = 0 and no binomial formula. Today the box shows the Italian sentence under "Check dati". With the change it reads "Warning!! The chosen soil failure model may not be realistic.\nContinue? " under "Data check". The displacement is not mentioned even if it is 0, because its criterion is off and the value has no effect on the failure flags.

A No keeps the window open, as it does now, and I want it to be useful as well. Each doubt carries the name of the row where it can be put right, and the focus goes to the first one: the passive pressure box, the displacement edit or the A coefficient. Control returns null when it finds nothing, so I test the pointer before calling setFocus. The row names are then needed both in the table and in the doubts, so I give them constants. A later rename cannot then separate the two.

The displacement edit has a gap of its own here. Its English label is a single space, which is not empty, so the Italian fallback for a missing English text does not apply. An English user told that the limit displacement is 0 would be sent to a field without a name. I give it the label "Limit displacement of the springs" and leave the Italian label alone.

I leave the point where rottura is written as it is. A No still leaves the composed flags in the record, the next attempt composes them again from the boxes, and a cancel is covered by the copies that ComandoOpzioniAnalisi keeps. The comment above CloseQuery says that the question depends on the passive pressure alone, so it has to be reworded. Both comparisons use equality with 0 because the messages state that value, and a small positive displacement should pass without comment.

Tests should pin the exact Italian text for the passive pressure alone, its English counterpart, and the absence of any box when the passive pressure is on and the other values are positive. They should also cover the displacement at 0 with its box on and off, and A and B both at 0 with the formula in use and not in use. A case with B above 0 and A at 0 must stay silent. One case with two doubts should show a single box with the sentences in order, and a No there should leave the dialog open with rottura already composed.

@@ -3,9 +3,13 @@
  * and the design one. Most rows write to OpzioniAnalisi or OpzioniAvanzate directly, but the two
  * failure boxes work on members of the form, because both are bits of the single field rottura.
  * The constructor splits the bits into the members before Build, and CloseQuery joins them again.
+ * Values that can be stored but look wrong are not refused: CloseQuery gathers them in one question,
+ * in the language of the interface, and the user decides.
  * ComandoOpzioniAnalisi registers both records before either dialog is made.
  */
 #include "dialogs/lists/U_frmopzanav.h"
+
+#include <vector>
 
 #include "app/Comandi.h"
 #include "dialogs/input/U_frmavanzate.h"
@@ -19,6 +23,11 @@
 
 constexpr int kHelp = 503;
 
+// The rows that a doubt can point to, named once for the table and for CercaAvvisi.
+constexpr const char* kRigaPassiva = "CbPassiva";
+constexpr const char* kRigaSpostamentoLimite = "EdSpostamentoLimite";
+constexpr const char* kRigaCoefficienteA = "EdA";
+
 bool Ntc2018() { return Lavoro.normativa == NORMATIVA_NTC2018; }
 bool ModuloNoto() { return Lavoro.winklerNota != 0; }
 // The binomial formula counts only while the modulus is a known datum. If winklerNota is 0 the
@@ -29,6 +38,48 @@
 // so choosing "Da strato" disables all three but leaves their values in place.
 FormRow Coefficiente(const char* name, const char* label, double* var) {
   return {.name = name, .label = {label}, .var = var, .unit = UDIM, .enabled = Binomia, .group = "GbRigidezza"};
+}
+
+// A doubt about the options: the row where the user can put it right and the sentence that states
+// it.
+struct Avviso {
+  const char* riga;
+  Texts testo;
+};
+
+// The doubts about `o`, whose rottura must already be composed from the boxes. A value is judged
+// only while the option that uses it is on.
+std::vector<Avviso> CercaAvvisi(const OPZIONI_ANALISI& o) {
+  std::vector<Avviso> avvisi;
+  if (!(o.rottura & ROTTURA_PRESSIONE_PASSIVA)) {
+    avvisi.push_back({kRigaPassiva,
+                      {"Il modello di rottura del terreno impostato potrebbe non essere realistico.",
+                       "The chosen soil failure model may not be realistic."}});
+  }
+  if ((o.rottura & ROTTURA_SPOSTAMENTO_LIMITE) && o.spostamentoLimite == 0) {
+    avvisi.push_back({kRigaSpostamentoLimite,
+                      {"Lo spostamento limite delle molle vale 0.",
+                       "The limit displacement of the springs is 0."}});
+  }
+  // With A and B both 0 the formula K = A+B*z^n gives 0 at every depth, whatever n is.
+  if (Binomia() && o.kA == 0 && o.kB == 0) {
+    avvisi.push_back({kRigaCoefficienteA,
+                      {"I coefficienti A e B della formula binomia valgono 0: il modulo di reazione risulta nullo.",
+                       "Coefficients A and B of the binomial formula are 0: the Winkler constant is zero."}});
+  }
+  return avvisi;
+}
+
+// One question for all the doubts, a line for each, in both languages.
+Texts Domanda(const std::vector<Avviso>& avvisi) {
+  Texts domanda = {"Attenzione!! ", "Warning!! "};
+  for (const Avviso& avviso : avvisi) {
+    domanda.it += avviso.testo.it + "\n";
+    domanda.en += avviso.testo.en + "\n";
+  }
+  domanda.it += "Continuare? ";
+  domanda.en += "Continue? ";
+  return domanda;
 }
 
 }  // namespace
@@ -54,18 +105,19 @@
   // separate steps in filling the list.
   for (FormRow& row : RigheSismaA2M2()) rows.push_back(std::move(row));
   std::vector<FormRow> altre = {
-      {.name = "CbPassiva", .kind = kCheckRow, .label = {"Pressione passiva", "Soil passive pressure"},
+      {.name = kRigaPassiva, .kind = kCheckRow, .label = {"Pressione passiva", "Soil passive pressure"},
        .var = &passiva_, .group = "GbRottura"},
       {.name = "CbSpostamento", .kind = kCheckRow, .label = {"Spostamento limite", "Limit displacement"},
        .var = &spostamento_, .group = "GbRottura"},
-      {.name = "EdSpostamentoLimite", .label = {"Spostamento limite molle", " "}, .var = &o.spostamentoLimite,
-       .unit = LUNG2, .enabled = [this] { return spostamento_ != 0; }, .group = "GbRottura"},
+      {.name = kRigaSpostamentoLimite, .label = {"Spostamento limite molle", "Limit displacement of the springs"},
+       .var = &o.spostamentoLimite, .unit = LUNG2, .enabled = [this] { return spostamento_ != 0; },
+       .group = "GbRottura"},
       {.name = "RgModulo", .kind = kRadioRow,
        .label = {" Modulo di reazione orizzontale [Kg/cmq/cm] ", " Horizontal Winkler constant [kg/cmq/cm] "},
        .var = &a.moduloReazione,
        .items = {{"Da strato", "Formula binomia (K = A+B*z^n)"}, {"From layer", "Binomial formula (K = A+B*z^n)"}},
        .enabled = ModuloNoto, .group = "GbRigidezza"},
-      Coefficiente("EdA", "A=", &o.kA),
+      Coefficiente(kRigaCoefficienteA, "A=", &o.kA),
       Coefficiente("EdB", "B=", &o.kB),
       Coefficiente("EdN", "n=", &o.kN),
       {.name = "CbRiduzione", .kind = kCheckRow,
@@ -84,18 +136,22 @@
   Build(std::move(rows));
 }
 
-// Writes the failure flags and then asks for confirmation if the passive pressure limit is off. A
-// No returns false with the flags already written; the next attempt builds them again from the
-// boxes.
+// Writes the failure flags and then asks for confirmation if CercaAvvisi finds any doubt. A No
+// returns false with the flags already written and the focus on the first doubtful row; the next
+// attempt builds the flags again from the boxes.
 bool TfrmOpzAnaV::CloseQuery() {
   // The field is composed from nothing, not updated, so a bit left from before cannot survive.
   // With passiva_ = 1 and spostamento_ = 0 the result is ROTTURA_PRESSIONE_PASSIVA alone; with
   // both at 0 it is 0.
   OpzioniAnalisi.rottura =
       (passiva_ ? ROTTURA_PRESSIONE_PASSIVA : 0) | (spostamento_ ? ROTTURA_SPOSTAMENTO_LIMITE : 0);
-  if (passiva_) return true;
-  return MsgBox("Attenzione!! Il modello di rottura del terreno impostato potrebbe non essere realistico.\nContinuare? ",
-                MB_YESNO | MB_ICONQUESTION, "Check dati") == IDYES;
+  const std::vector<Avviso> avvisi = CercaAvvisi(OpzioniAnalisi);
+  if (avvisi.empty()) return true;
+  const int risposta =
+      MsgBox(Text(Domanda(avvisi)), MB_YESNO | MB_ICONQUESTION, Text({"Check dati", "Data check"}));
+  if (risposta == IDYES) return true;
+  if (QWidget* riga = Control(avvisi.front().riga)) riga->setFocus();
+  return false;
 }
 
 // Both records are kept whichever dialog opens, because the check dialog also edits
